Socket handle numbers come from a 32-bit counter that starts over after 4294967295. From then on a new socket can be given a number that an older, still open socket is registered under, such as a listener opened at startup. Registering the new socket replaces the older one's entry, and unregistering it erases that entry, so local address lookups answer for the wrong socket or fail. A new handle must never be a number that is still registered. Zero must stay reserved for "no socket", and a fresh process should still count up from 1.

NewSocketHandle draws from g_next_handle, an atomic 32-bit counter, and its only check on the drawn value is whether it is 0. The code already expects the counter to wrap, because the comment walks through the draw that answers 0 and the second one that answers 1. It does not ask whether number 1 still belongs to somebody. The cause is that the counter and the table of registered handles know nothing of each other.

The consequence shows in the two functions that follow. RegisterLocalName assigns with table.entries[handle], which silently replaces whatever is stored under that number. UnregisterLocalName erases by number alone. If an old socket and a new one share a number, the new one first takes over the entry and later deletes it. The old socket is still open and still owned, yet a lookup of its handle first reports the new socket's address and afterwards finds nothing.

Reaching the wrap takes a long run, but not an absurd one. The TCP server draws a number for each connection as well as for each listener, so short connections use numbers up while a listener keeps the low one that it got at startup. At a steady 1000 connections per second, 2^32 draws take a little under 50 days. The sockets most likely to be hit are therefore the long-lived ones, which are also the ones that matter most.

As an example, take a listener registered under 1 and a counter that has just given out 4294967295. Under the present code the next call draws 0, draws again, gets 1 and returns it, which is the listener's number. Under the new code next_handle is 0 at that point. IsFree rejects 0, then rejects 1 because it has an entry, and accepts 2 if nothing is registered there. The call returns 2 and leaves next_handle at 3.

In a fresh process the result is the same either way. The counter starts at 1 and the table is empty, so the first call returns 1 and the second returns 2. During the first round a number ahead of the counter normally has no entry, so the loop ends at its first test and callers get the sequence that they get today.

I move the counter into NameTable and let its mutex guard it, instead of keeping the atomic beside the table. The decision now needs both the counter and the entries, and one lock makes the search and the advance a single step. Two threads that draw at once cannot receive the same number, because each leaves the counter past the value it returns. The price is a short lock for each new handle. That is small beside the system calls that opening a socket costs anyway, and nothing is called out to while the lock is held, so it adds no lock-order risk for callers that hold locks of their own.

Another option is to take the counter's promise literally and answer 0 once all numbers have been used. I reject it, because the callers store the result of NewSocketHandle without testing it, so a 0 would become a broken handle instead of an error. Searching for the lowest free number is also worse. It would hand out a number right after its socket closed, while some other thread may still hold the stale value. Moving forward from the counter leaves a released number unused until the counter comes round again.

Entries are weak references, so I have to decide what an entry with a dead source means. I treat its number as taken. Its owner has not unregistered it yet, and when that call comes it erases by number. If the number had already gone to another socket, the late call would delete the wrong entry, which is the same fault again. Checking only for the presence of the key, and not whether the reference has expired, avoids that.

There is a gap between drawing a number and registering it, and during that time the table does not know the number. This is harmless in practice, because the counter has already moved past it and would have to run through the whole range before offering it again. Reserving the number inside NewSocketHandle would close the gap on paper. However, a handle that is drawn and never registered would then leave a reservation behind for good.

That leads to the limit of this approach. The table can only protect numbers that have an entry. A TCP connection probably holds its number without registering it, so an open connection would not be recognised after a wrap. Covering that would require its owner to report when the number is released, which is a change to the server and not to this table. The registered sockets are the ones whose entries get overwritten here, so they are the right thing to fix at this level.

The search loop has to end. Each registered handle belongs to a socket or a similar object, so the table holds far fewer entries than the 2^32 - 1 usable numbers, and a free one is always found. Incrementing an unsigned 32-bit value past its maximum is well defined and gives 0, which IsFree then rejects, so the wrap needs no separate branch. With the atomic gone, its include has no further use, and the opening comment has to stop calling the counter atomic.

A test does not need billions of draws. It can draw a handle h, register h + 1 and h + 2 by hand, and draw again. The present code returns h + 1, whereas the new code returns h + 3, provided that nothing else draws or registers handles meanwhile. A second case should let the source of a registered number die without unregistering it, and check that the number is still passed over. A third should check that plain draws in a row rise by one and are never 0.

@@ -1,8 +1,10 @@
 /*
  * Maps process-wide handle numbers to objects that can report a socket's local address, and holds
- * stateless conversions for socket code. A handle comes from an atomic counter, is registered with
- * a weak reference and is erased on unregistering. ZqGetSkName turns that weak reference into a
- * strong one under the table's mutex, then queries it after the mutex is released.
+ * stateless conversions for socket code. A handle comes from a counter that the table's mutex
+ * guards; the counter wraps in the end, so a number that still has an entry is passed over. A
+ * handle is registered with a weak reference and is erased on unregistering. ZqGetSkName turns
+ * that weak reference into a strong one under the table's mutex, then queries it after the mutex
+ * is released.
  */
 #include "platform/net/socket_table.h"
 
@@ -11,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,14 +22,23 @@
 struct NameTable {
   std::mutex mu;
   std::unordered_map<ZqSocket, std::weak_ptr<LocalNameSource>> entries;
+  // The number that the next draw tries first. It wraps after 4294967295, so the numbers come
+  // round again in a process that runs long enough.
+  ZqSocket next_handle = 1;
+
+  // Whether a new socket may get `handle`; the caller holds mu. An entry blocks its number even
+  // when its source has died: the owner has yet to unregister it, and that late call would erase
+  // the entry of whichever socket got the number in between.
+  bool IsFree(ZqSocket handle) const {
+    if (handle == 0) return false;  // 0 stays "none"
+    return entries.find(handle) == entries.end();
+  }
 };
 
 NameTable& Table() {
   static NameTable* table = new NameTable;  // never destroyed: objects may outlive statics
   return *table;
 }
-
-std::atomic<uint32_t> g_next_handle{1};
 
 }  // namespace
 
@@ -50,19 +60,31 @@
 }
 
 ZqSocket NewSocketHandle() {
-  uint32_t handle = g_next_handle.fetch_add(1);
-  // fetch_add answers the old value: after 4294967295 the counter wraps, this call draws 0 and the
-  // second draw gives 1.
-  if (handle == 0) handle = g_next_handle.fetch_add(1);  // after 2^32 handles; 0 stays "none"
-  return handle;
+  NameTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mu);
+  // Until the counter wraps, the first try normally succeeds. Afterwards a socket opened long ago,
+  // such as a listener, may still be registered under a number that comes round again. Handing
+  // that number out would let the new socket replace the old one's entry and later erase it.
+  //
+  // The search goes forward from the counter instead of taking the lowest free number, so that a
+  // number just unregistered is not reused at once. It ends because the table holds far fewer
+  // entries than there are numbers.
+  while (!table.IsFree(table.next_handle)) {
+    ++table.next_handle;
+  }
+  return table.next_handle++;
 }
 
+// From here until UnregisterLocalName, NewSocketHandle does not hand `handle` out, whether or not
+// the source is still alive.
 void RegisterLocalName(ZqSocket handle, std::weak_ptr<LocalNameSource> source) {
   NameTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mu);
   table.entries[handle] = std::move(source);
 }
 
+// Erases by number alone, which is safe because a registered number has one owner at a time. The
+// number may be handed out again once the counter comes round to it.
 void UnregisterLocalName(ZqSocket handle) {
   NameTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mu);
